The reverse engineering benchmark always takes the median of three runs for every figure. On a noisy machine three runs are too few to trust a ratio near the aim, and for a quick look at a large database they are more than needed. Let the user set the number of runs from 1 to 99 with the environment variable TARVIK_BENCH_PG_RUNS, applied alike to pg_dump and to both type text readers. Without it, three runs stay the default. Any other value should stop the program with a message and exit code 2. The output should state the number used.

The number three is written into the benchmark in two forms. `bench_DumpMedian` loops while `i < 3` and returns `runs.at(1)`. `bench_RunSize` loops while `run < 6`, alternating between the connection's own reader and the SQL parser, and then takes `at(1)` of both sorted lists. Each figure is therefore the middle of exactly three values, and nothing outside the source can change that.

Three values give a median that survives one outlier but not two. If the reverse engineering runs take 1.0, 1.9 and 2.0 seconds because the machine is busy twice, the figure is 1.9, and the ratio to pg_dump moves with it. More runs are the natural remedy. The opposite need exists too: with a database of thousands of tables, a developer may accept a single run per figure to get a rough answer sooner.

I use an environment variable rather than a command-line argument. The positional arguments already carry the table counts, so a bare number for the runs would be ambiguous, and a named switch would need a new parsing rule. An environment variable also matches how the program already takes its other settings, such as the PostgreSQL host and password. The same count has to govern both sides, because a median of nine runs set against a median of three would not be a fair comparison. For that reason `bench_RunSize` reads the count once, uses it for its own loop and passes it to `bench_DumpMedian`.

The fixed index has to go along with the fixed loop bounds. With five runs, `at(1)` would be the second fastest value, and with one run it would be out of range. A small `bench_Median` helper sorts its own copy of the list and picks the middle, so the rule stands in one place for all three figures. For an even count there is no single middle value, so I take the mean of the two middle ones. Choosing the upper or lower of them would bias every even count in one direction.

Some examples show the effect. With `TARVIK_BENCH_PG_RUNS=5`, the present code ignores the variable, makes six reverse engineering runs and takes index 1 of each list of three. The new code makes ten runs, five per reader, and takes index 2 of each sorted list. With a count of 4 and run times of 1.0, 1.2, 1.4 and 9.0 seconds, the figure becomes 1.3. With the variable unset or empty, the count is 3, the loop makes six runs and the middle index is 1, so the figures are computed exactly as they are today.

A bad value must not quietly fall back to three, since the user would then read the figures as something they are not. `bench_RunCount` returns 0 for text that is not a whole number and for a number outside 1 to 99. `main` turns that 0 into a message on stderr and exit code 2, before the `admin` connection object is constructed, so no database is created for a run that cannot go ahead. The upper limit of 99 catches slips such as a table count put into the wrong variable, and it keeps `2 * runCount` far from any overflow.

The handling of pg_dump failures keeps its meaning. `bench_DumpMedian` still returns -1 when no pg_dump is found or when any one of its runs fails, whatever the count is. The one addition to the normal output is a line ahead of the results that gives the number of runs per figure. I print it for the default as well, because saved output is only comparable when that number is known. The comments that speak of three runs need to follow the new behaviour too.

A check of this should pin down that an unset variable gives three runs, that 1 works without an index out of range, that an even count yields the mean of the middle two, and that 0, 100 and a word like "many" all end with exit code 2. The alternation still begins with the connection's own reader and gives both readers the same number of runs, because the loop bound is always twice the count.

@@ -6,8 +6,10 @@
 // disconnecting, type texts read by the SQL parser as in the program; the same
 // with the connection's own reader of type texts is printed beside it (the
 // parser must be no slower). pg_dump is timed as its whole process. Both sides are the
-// median of three runs, after one untimed pg_dump has read the new database's
-// catalogue once, so neither pays the server's first read of it alone.
+// median of three runs, or of as many as TARVIK_BENCH_PG_RUNS says (1 to 99; of
+// an even number, the mean of the middle two), after one untimed pg_dump has read
+// the new database's catalogue once, so neither pays the server's first read of
+// it alone.
 //
 // The tables are created in transactions of a few hundred, so that a large
 // database does not run out of the server's lock table.
@@ -120,19 +122,42 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double bench_DumpMedian(const QString& pgDump, const QString& database)
+// The most runs of one figure that TARVIK_BENCH_PG_RUNS may ask for.
+constexpr int bench_MaxRuns = 99;
+
+// The runs of each figure: TARVIK_BENCH_PG_RUNS, three when it is not set; 0
+// for a value that is not a whole number from 1 to bench_MaxRuns.
+int bench_RunCount()
+{
+    if (qEnvironmentVariableIsEmpty("TARVIK_BENCH_PG_RUNS"))
+        return 3;
+    bool number = false;
+    const int count = qEnvironmentVariable("TARVIK_BENCH_PG_RUNS").toInt(&number);
+    return number && count >= 1 && count <= bench_MaxRuns ? count : 0;
+}
+
+// The median of one run or more; of an even number, the mean of the middle two.
+double bench_Median(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const qsizetype middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs.at(middle);
+    return (runs.at(middle - 1) + runs.at(middle)) / 2;
+}
+
+double bench_DumpMedian(const QString& pgDump, const QString& database, int runCount)
 {
     if (pgDump.isEmpty())
         return -1;
     QList<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         const double seconds = bench_DumpOnce(pgDump, database);
         if (seconds < 0)
             return -1;
         runs.append(seconds);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs.at(1);
+    return bench_Median(runs);
 }
 
 struct bench_Figures {
@@ -171,12 +196,13 @@
         }
         if (!pgDump.isEmpty())
             bench_DumpOnce(pgDump, database);
-        // Three runs each with the connection's own reader of type texts
-        // (before the switch) and with the SQL parser registered as the
+        // As many runs with the connection's own reader of type texts
+        // (before the switch) as with the SQL parser registered as the
         // program registers it (after), in turns.
+        const int runCount = bench_RunCount();
         QList<double> reverseRuns;
         QList<double> ownRuns;
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run < 2 * runCount; ++run) {
             const bool parser = run % 2 == 1;
             if (parser)
                 RegisterSQLParser();
@@ -203,11 +229,9 @@
             dictionary.GetEntities(entities);
             figures.read = entities.size();
         }
-        std::sort(reverseRuns.begin(), reverseRuns.end());
-        std::sort(ownRuns.begin(), ownRuns.end());
-        figures.reverseSeconds = reverseRuns.at(1);
-        figures.ownReaderSeconds = ownRuns.at(1);
-        figures.dumpSeconds = bench_DumpMedian(pgDump, database);
+        figures.reverseSeconds = bench_Median(reverseRuns);
+        figures.ownReaderSeconds = bench_Median(ownRuns);
+        figures.dumpSeconds = bench_DumpMedian(pgDump, database, runCount);
     } catch (...) {
         if (!reuse)
             admin.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
@@ -241,6 +265,12 @@
         sizes = {200, 1000, 5000};
     SetAppFolder(appFolder);
     const QString pgDump = bench_PgDump();
+    const int runCount = bench_RunCount();
+    if (runCount == 0) {
+        std::fprintf(stderr, "TARVIK_BENCH_PG_RUNS must be a whole number from 1 to %d.\n", bench_MaxRuns);
+        return 2;
+    }
+    std::printf("Runs per figure: %d, the median is shown.\n", runCount);
 
     TPostgreSQLConnection admin;
     bench_Parameters(admin, QStringLiteral("postgres"));
